The frame fuzz target only ever reads into fresh records. The readers also have forms that fill a frame, book or quote the caller already holds, and those keep storage from one message to the next. A field left over from the previous message would pass unnoticed today. Have the target also read each input's frame, and the data of routed "l2Book" and "bbo" frames, into records that have already been used. The outcome must equal a fresh reading, including the refusal text, and a refused input must not spoil later reads. A failure must reproduce from its input alone.

The target reads everything through the forms that return a new record. LLVMFuzzerTestOneInput calls parse_hyperliquid_frame(text), check_book and check_bbo call the two-argument payload readers, and check_book_roads does the same inside its lambda. Every frame, DepthUpdate and TopOfBookQuote they compare therefore starts out empty.

The adapter's headers also declare forms that write into a record the caller supplies: parse_hyperliquid_frame(text, frame), parse_hyperliquid_l2_book(payload, context, update) and parse_hyperliquid_bbo(payload, context, quote). They exist so that a warm record is filled without touching the heap, so the streaming runtime probably uses them. The by-value forms probably wrap them, but even then they always hand over an empty record.

The typical fault of such a form is a leftover: a member that is set when the message has it and not reset when it does not. A fresh record hides that completely, because the reset value and the untouched value are the same. To see the fault, the record must hold something different before the input is read.

Take a routed "bbo" frame whose data is {"coin":"A","time":1,"bbo":[null,{"px":"5","sz":"1","n":1}]}. At present check_bbo reads it twice into fresh quotes and finds them equal, which says nothing about reuse. Under the new lines the same data is also read into a quote that was first filled from a fixed text with a bid of 3 and an ask of 6. If that text is accepted, as it should be, the reused quote must end with no bid and an ask of 5, because the fresh quote has exactly that. A surviving bid of 3 aborts.

Books behave the same way with lists instead of optional sides. The fixed book has two levels on each side, at bids 3 and 2 and asks 6 and 7. An input book with one bid and one ask must leave one level on each side of the reused DepthUpdate. If the lists were appended to rather than cleared, the record would hold three per side and the comparison with the fresh book would fail.

For frames, the plain {"channel":"pong"} is already a useful input. Today it is dispatched into fresh frames only, so its empty texts are trivially empty. Read into a frame that held a candle, it has to come out as Pong with empty coin, interval and data, because the defaulted equality of HyperliquidStreamFrame compares all four members. I use two earlier frames: a candle, which should fill coin and interval, and an error with a long text, which should leave data longer than most inputs do.

The obvious way to get a used record is a static one that survives from input to input. I decide against it. A crash would then depend on which input came before, and the saved input alone would not reproduce it. Starting every check from fixed texts costs a few extra parses but keeps each run a function of its own bytes, which matters more in a fuzz target.

I also want to know that a refused input does no lasting harm. The headers say that after a failure a book or quote holds no usable record, so comparing its contents would assert more than is promised. Instead the fixed text is read once more into whatever the input left, and that reading must equal its own fresh one. This works the same whether the input was accepted or refused, so no separate branch is needed.

All of these comparisons have the same shape, so one template, require_same, takes the fresh result, the status of the filling read and the reused record. It requires the same success, then either equal records or equal error texts. Overloads of read_into pair the two forms for each record type. The fixed texts go through the same comparison, which means I do not have to assert that the engine's validators accept them. I expect them to, since prices and sizes are positive, the order is strict and the sides do not cross.

Placement needs some care, because the payload readers can use what the last dispatch kept. The first read in check_book and check_bbo follows directly after the dispatch of the input, and that is a case worth keeping. If the frame reuse check ran before the switch, its last dispatch would be a fixed text and that first read would silently lose its kept data. So check_reused_frame runs after check_roads, on the refused path as well as at the end.

For the same reason the payload reuse checks come after the existing comparison with `again`, when the kept frame is already the pong. In check_book the call has to stand before the early return for a missing book, otherwise refused payloads would never reach a reused record there. In check_bbo it can simply go last, since nothing there returns early.

That still leaves a reused book filled from kept data, which is a different path from filling it out of the text. check_book_roads already dispatches the compact and the spaced source and reads the book right after each one. I let its lambda put the fixed book into a record, dispatch the source again and fill the record from what that dispatch kept. The second dispatch is needed because the fixed text is read in between, and because I do not want to rely on kept data outliving its first reading. The by-value result is still returned, so the comparison between the two roads stays.

The fixed payloads have their own context, with the coin SEED, another instrument id and the value 2 for revision, source sequence and receipt time, where the input's context has 1 for all three. Identity fields left over from the earlier record therefore show up too. The coin also has to match the payload, or the fixed book and quote would be refused as belonging to another subscription and the record would start out less full than intended.

The cost is bounded: twelve more dispatches per input for the frame check, four of them on the input itself, plus a handful of payload reads for books and quotes. The existing requirements all stay, and the opening comment gains the new promise. I include the market event header directly, because DepthUpdate and TopOfBookQuote are now named here. What a corpus should hold to exercise this is a one-sided quote, a book with fewer levels than the fixed one, a pong, and a payload that is refused partway through its levels.

@@ -4,7 +4,10 @@
 // accepted book holds at most 20 positive levels a side in strict price
 // order, and every subscribe message built from a routed coin reads back as
 // JSON whose unsubscribe repeats it; the compact and the general road of a
-// "bbo" or "l2Book" frame agree.
+// "bbo" or "l2Book" frame agree; and a frame, a book or a quote read into a
+// record that held another one equals the fresh reading, or is refused with
+// the same text. Those records are first filled from fixed texts, never from
+// an earlier input, so that one input alone repeats a failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "hyperliquid_market/book_payloads.hpp"
 #include "hyperliquid_market/stream_frame.hpp"
 #include "hyperliquid_market/stream_requests.hpp"
+#include "market_engine/market_event.hpp"
 
 namespace {
 
@@ -24,6 +28,72 @@
 void require(bool condition) {
   if (!condition)
     std::abort();
+}
+
+using torvelane::market_engine::DepthUpdate;
+using torvelane::market_engine::TopOfBookQuote;
+
+// What a reused record holds before the input is read into it: between them
+// the frames fill every text, the book has two levels a side and the quote
+// both sides, under an identity no input is read with.
+constexpr std::string_view SEED_FRAMES[] = {
+    R"({"channel":"candle","data":{"s":"SEED","i":"1m"}})",
+    R"({"channel":"error","data":"a seed text too long to be kept inside a string object"})",
+};
+constexpr std::string_view SEED_BOOK =
+    R"({"coin":"SEED","time":2,"levels":[[{"px":"3","sz":"4","n":5},{"px":"2","sz":"4","n":5}],)"
+    R"([{"px":"6","sz":"4","n":5},{"px":"7","sz":"4","n":5}]]})";
+constexpr std::string_view SEED_BBO =
+    R"({"coin":"SEED","time":2,"bbo":[{"px":"3","sz":"4","n":5},{"px":"6","sz":"4","n":5}]})";
+constexpr BookPayloadContext SEED_CONTEXT{"SEED", "hyperliquid:perp:SEED", "hyperliquid-public", 2, 2, 2};
+
+// `status` is the outcome of the reading that filled `reused`: the fresh
+// reading's record or its refusal. A refused record's contents are not
+// looked at, since nothing is promised of them.
+template <typename Record>
+void require_same(const HyperliquidResult<Record>& fresh, const HyperliquidResult<void>& status,
+                  const Record& reused) {
+  require(fresh.has_value() == status.has_value());
+  require(fresh ? *fresh == reused : fresh.error().text() == status.error().text());
+}
+
+// Each reads its text afresh and into `reused`, whatever that holds.
+void read_into(std::string_view text, HyperliquidStreamFrame& reused) {
+  const auto fresh = parse_hyperliquid_frame(text);
+  const auto status = parse_hyperliquid_frame(text, reused);
+  require_same(fresh, status, reused);
+}
+
+void read_into(std::string_view payload, const BookPayloadContext& context, DepthUpdate& reused) {
+  const auto fresh = parse_hyperliquid_l2_book(payload, context);
+  const auto status = parse_hyperliquid_l2_book(payload, context, reused);
+  require_same(fresh, status, reused);
+}
+
+void read_into(std::string_view payload, const BookPayloadContext& context, TopOfBookQuote& reused) {
+  const auto fresh = parse_hyperliquid_bbo(payload, context);
+  const auto status = parse_hyperliquid_bbo(payload, context, reused);
+  require_same(fresh, status, reused);
+}
+
+// The input read over each seed frame, and the seed read again over what the
+// input left, be it a frame or a refusal. Replaces what the dispatch kept.
+void check_reused_frame(std::string_view text) {
+  HyperliquidStreamFrame reused;
+  for (const std::string_view seed : SEED_FRAMES) {
+    read_into(seed, reused);
+    read_into(text, reused);
+    read_into(seed, reused);
+  }
+}
+
+// The same for the payload of a book or a quote.
+template <typename Record>
+void check_reused_record(std::string_view seed, std::string_view payload, const BookPayloadContext& context) {
+  Record reused;
+  read_into(seed, SEED_CONTEXT, reused);
+  read_into(payload, context, reused);
+  read_into(seed, SEED_CONTEXT, reused);
 }
 
 // The book of a routed "l2Book" frame, and the same data read again once
@@ -36,6 +106,8 @@
   const auto again = parse_hyperliquid_l2_book(frame.data, context);
   require(book.has_value() == again.has_value());
   require(book ? *book == *again : book.error().text() == again.error().text());
+  // Before the return below: a refused book must not spoil a record either.
+  check_reused_record<DepthUpdate>(SEED_BOOK, frame.data, context);
   if (!book)
     return;
   require(book->bids.size() <= MAX_BOOK_LEVELS_PER_SIDE && book->asks.size() <= MAX_BOOK_LEVELS_PER_SIDE);
@@ -62,15 +134,23 @@
   const auto again = parse_hyperliquid_bbo(frame.data, context);
   require(quote.has_value() == again.has_value());
   require(quote ? *quote == *again : quote.error().text() == again.error().text());
+  check_reused_record<TopOfBookQuote>(SEED_BBO, frame.data, context);
 }
 
 // The book of `frame`, routed from `text`, read right after `text` and
 // right after `spaced` were dispatched: from what each road kept.
 void check_book_roads(std::string_view text, std::string_view spaced, const HyperliquidStreamFrame& frame) {
   const BookPayloadContext context{frame.coin, "hyperliquid:perp:X", "hyperliquid-public", 1, 1, 1};
+  DepthUpdate reused;
   const auto read_after = [&](std::string_view source) {
     require(parse_hyperliquid_frame(source).has_value());
-    return parse_hyperliquid_l2_book(frame.data, context);
+    auto book = parse_hyperliquid_l2_book(frame.data, context);
+    // The same over the seed book, from what a second dispatch kept.
+    read_into(SEED_BOOK, SEED_CONTEXT, reused);
+    require(parse_hyperliquid_frame(source).has_value());
+    const auto status = parse_hyperliquid_l2_book(frame.data, context, reused);
+    require_same(book, status, reused);
+    return book;
   };
   const auto first = read_after(text);
   const auto second = read_after(spaced);
@@ -121,6 +201,7 @@
   const auto frame = parse_hyperliquid_frame(text);
   if (!frame) {
     check_roads(text, frame);
+    check_reused_frame(text);
     return 0;
   }
   if (!frame->data.empty() && frame->kind != Kind::ServiceError)
@@ -140,5 +221,8 @@
       break;
   }
   check_roads(text, frame);
+  // Last, as it dispatches other frames: the checks in the switch first read
+  // from what the dispatch of `text` kept.
+  check_reused_frame(text);
   return 0;
 }
